A WAV file that `mciExecute` accepts can still stay silent. If the sound output cannot play the file's own sample type or channel count, for example six channels or 32-bit float on a simple stereo device, playing is given up after one attempt, although the command has already reported success.

Such a sound should be offered to the output again as 16-bit stereo at the file's own rate. Surround channels should be mixed down without clipping, with the centre heard on both sides; the bass channel may be dropped. Sounds the output accepts as they are must reach it unconverted, and a machine without an output must stay quiet as before.

`begin()` asks the sound module once for a player, passing `m_samples` with the sample type, channel count and rate exactly as they stand in the file. If the module's entry returns null, `player` is null and there is no second attempt. The contract of that entry gives two reasons for null: there is no output, or the output cannot play the format. The present code treats both alike, and for the second reason that gives up too early.

The gap matters because the parser is more generous than many outputs. It accepts one to eight channels and four sample types, so a six-channel file or a 32-bit float file passes the checks, and `mciExecute` returns true. The device is looked for only later, from the event loop. By then the caller has its answer and can no longer learn that the device refused the format, so the only useful remedy is to make the sound playable.

The format most likely to be accepted is 16-bit stereo, so I use that as the single fallback. I could walk through a list of formats, for example keeping the channel count and changing only the sample type. But each attempt is another request to the module, which probably looks up the output again. One well-chosen fallback keeps `begin()` short and its outcome easy to predict.

The conversion belongs on this side of the module boundary. The entry takes a `QIODevice` and a description of its samples, so a second device that yields converted samples fits the existing signature without any change to the module. The new `PlainSamples` class does this. It reads from `WavSamples` and converts as the player asks for data, so a long sound is never held in memory as a whole.

I considered giving `WavSamples` a conversion mode instead. That would mix two byte counts in one class, because `m_left` counts bytes of the file while the player would be counting converted bytes. With a separate class, `WavSamples::readData` keeps its present form, and a sound the output accepts at once follows the same path as today. The only new work for such a sound is that the constructor positions the file through `restart()`, which performs the same seek and sets the same initial `m_left`.

`restart()` has a second use before the fallback. I expect the module to refuse a format before it reads any samples, but the contract does not promise that. Seeking back to `dataStart` and resetting `m_left` to `dataSize` makes the second attempt start at the first sample either way. If the seek fails, there is no second attempt.

Take a six-channel 16-bit file with one frame of 9000, 3000, 6000, 12000, 0 and -3000 on a device that plays only stereo. Under the present lines the module is asked for six channels, returns null, and nothing is heard. Under the new lines it is asked again for two channels of `Int16`. The left side averages channels one, three and five, so (9000 + 6000 + 0) / 3 gives 5000. The right side averages channels two, three and six, so (3000 + 6000 - 3000) / 3 gives 2000. The fourth channel, the bass, contributes to neither side.

An average is quieter than a plain sum, but it cannot leave the 16-bit range, so no limiter is needed. The `kSides` table says which channels go to which side for each channel count. It assumes the usual WAV channel order and does not consult a channel mask. Each row gives both sides at least one channel, so the division in `mixFrame` never has a zero count.

The sample types need some care too. An 8-bit sample is unsigned with silence at 128, so a mono byte of 192 becomes (192 - 128) * 256, which is 16384, and it goes to both sides. A 32-bit integer sample keeps its upper 16 bits. A float is limited to the range from -1 to 1 before scaling by 32767, because float files may exceed full scale. A float that is not a number becomes silence, since converting it to an integer would be undefined.

The player may ask for any number of bytes, not necessarily a whole number of four-byte frames. `PlainSamples` therefore converts up to 4096 frames at a time into `m_ready` and serves reads from there, with `m_next` marking the position. `readData` keeps filling the request until it is complete or the source has run out, so the end of a converted piece does not look like the end of the sound. It returns -1 only when bytes were asked for and none remain.

`bytesAvailable()` has to count converted bytes, because the player will probably use it to judge how much sound is left. If the data chunk holds 120000 bytes of six-channel 16-bit sound, that is 10000 frames of 12 bytes, and the new device reports 40000 bytes at the start. Partial frames are not a concern here, since the layout reader trims the data length to whole frames. If the file fails in the middle of a piece, `readExactly` returns false, that piece is dropped, and the sound ends after the piece before it. `WavSamples` has set `m_left` to 0 by then, so `atEnd()` agrees.

Ownership needs a decision because there are now two devices. `PlainSamples` makes its source its own child, so the source never remains alive after the wrapper has been deleted. The wrapper itself is a child of the `Playback`, as `m_samples` is today. If the second attempt also returns null, both devices are deleted with the `Playback`.

On a machine without any output, most files now cause a second request to the module, because null does not say which of the two reasons applied. That costs another short device lookup from the event loop, and it still ends with nothing played and nothing shown. A file that is already 16-bit stereo skips the second request, since asking again for the same format could not give a different answer. The rate stays the file's own in both requests, so the conversion never changes the pitch or the length of a sound.

A test should use a module entry that refuses everything except 16-bit stereo and read the device it is given. It should pin down the six-channel frame above as 5000 and 2000, the 8-bit mono byte 192 as 16384 on both sides, and float values beyond full scale as 32767 and -32767. It should also read in odd-sized pieces and check that the total matches the initial `bytesAvailable()`. A second case should let the entry accept the file's own format, and check that it is asked once and receives the file's bytes unconverted.

@@ -9,6 +9,8 @@
 #include <QLibrary>
 #include <QTimer>
 #include <QtEndian>
+#include <cmath>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -68,6 +70,47 @@
         blockAlign != channels * (bits / 8))
         return std::nullopt;
     return SampleFormat{*sample, channels, int(rate), int(blockAlign)};
+}
+
+// The format tried when the output refuses the file's own: 16-bit stereo, in bytes per frame.
+constexpr int kPlainFrame = 4;
+
+// The side each channel goes to (1 left, 2 right, 3 both, 0 neither), one row per number of
+// channels, in the usual order of a WAV file. The bass channel is left out.
+constexpr uchar kSides[8][8] = {
+    {3}, {1, 2}, {1, 2, 3}, {1, 2, 1, 2}, {1, 2, 3, 1, 2},
+    {1, 2, 3, 0, 1, 2}, {1, 2, 3, 0, 3, 1, 2}, {1, 2, 3, 0, 1, 2, 1, 2}};
+
+int sampleAs16(const uchar* p, sound::Sample sample)
+{
+    if (sample == sound::Sample::UInt8)
+        return (int(*p) - 128) * 256;
+    if (sample == sound::Sample::Int16)
+        return qFromLittleEndian<qint16>(p);
+    const quint32 bits = qFromLittleEndian<quint32>(p);
+    if (sample == sound::Sample::Int32)
+        return qint32(bits) >> 16;
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return std::isnan(value) ? 0 : int(qBound(-1.0f, value, 1.0f) * 32767.0f);
+}
+
+// One frame mixed to 16-bit stereo; each side is the average of its channels, so none clips.
+void mixFrame(const char* frame, const SampleFormat& format, char* to)
+{
+    const auto* p = reinterpret_cast<const uchar*>(frame);
+    const int width = format.bytesPerFrame / format.channels;
+    for (int side = 0; side < 2; ++side) {
+        int sum = 0;
+        int count = 0;
+        for (int c = 0; c < format.channels; ++c) {
+            if (kSides[format.channels - 1][c] & (1 << side)) {
+                sum += sampleAs16(p + c * width, format.sample);
+                ++count;
+            }
+        }
+        qToLittleEndian<qint16>(qint16(sum / count), to + 2 * side);
+    }
 }
 
 // Walks the RIFF chunks to "fmt " and "data". A data chunk that claims more than the file
@@ -113,9 +156,9 @@
 class WavSamples final : public QIODevice {
 public:
     WavSamples(std::unique_ptr<QIODevice> file, const WavLayout& layout, QObject* parent)
-        : QIODevice(parent), m_file(std::move(file)), m_left(layout.dataSize)
-    {
-        m_ok = m_file->seek(layout.dataStart);
+        : QIODevice(parent), m_file(std::move(file)), m_layout(layout)
+    {
+        m_ok = restart();
         // The player reads in large pieces of its own.
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
@@ -123,6 +166,12 @@
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return m_left + QIODevice::bytesAvailable(); }
     bool atEnd() const override { return m_left <= 0 && QIODevice::bytesAvailable() == 0; }
+    // Goes (back) to the first sample; false when the file cannot.
+    bool restart()
+    {
+        m_left = m_layout.dataSize;
+        return m_file->seek(m_layout.dataStart);
+    }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
@@ -142,8 +191,65 @@
 
 private:
     std::unique_ptr<QIODevice> m_file;
-    qint64 m_left;
+    WavLayout m_layout;
+    qint64 m_left = 0;
     bool m_ok = false;
+};
+
+// The same samples as 16-bit stereo at the same rate, converted as the sound device asks.
+class PlainSamples final : public QIODevice {
+public:
+    PlainSamples(WavSamples* source, const SampleFormat& format, QObject* parent)
+        : QIODevice(parent), m_source(source), m_format(format)
+    {
+        // The source goes when this does.
+        m_source->setParent(this);
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override
+    {
+        return m_source->bytesAvailable() / m_format.bytesPerFrame * kPlainFrame + m_ready.size() - m_next +
+               QIODevice::bytesAvailable();
+    }
+    bool atEnd() const override { return bytesAvailable() == 0; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        qint64 done = 0;
+        while (done < maxSize && (m_next < m_ready.size() || convertMore())) {
+            const qint64 n = qMin<qint64>(maxSize - done, m_ready.size() - m_next);
+            std::memcpy(data + done, m_ready.constData() + m_next, size_t(n));
+            m_next += n;
+            done += n;
+        }
+        return done > 0 || maxSize <= 0 ? done : -1;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    bool convertMore()
+    {
+        const int frame = m_format.bytesPerFrame;
+        const qint64 size = qMin<qint64>(m_source->bytesAvailable(), 4096 * frame);
+        QByteArray raw(int(size), Qt::Uninitialized);
+        // A read error ends the sound after the piece before.
+        if (size <= 0 || !readExactly(*m_source, raw.data(), size))
+            return false;
+        const int frames = int(size / frame);
+        m_ready.resize(frames * kPlainFrame);
+        char* to = m_ready.data();
+        for (int i = 0; i < frames; ++i)
+            mixFrame(raw.constData() + i * frame, m_format, to + i * kPlainFrame);
+        m_next = 0;
+        return true;
+    }
+
+    WavSamples* m_source;
+    SampleFormat m_format;
+    QByteArray m_ready; // converted, and handed out up to m_next
+    qint64 m_next = 0;
 };
 
 // The sound module's entry, loaded on first use and kept for the run; null without it.
@@ -173,9 +279,16 @@
         // Loading Qt Multimedia and finding the device (a talk with the sound server) take
         // milliseconds, so they happen here and not during start-up.
         const sound::StartFunction start = soundStart();
-        QObject* player = start && m_samples->ok()
-                              ? start(m_samples, int(m_format.sample), m_format.channels, m_format.rate, this)
-                              : nullptr;
+        QObject* player = nullptr;
+        if (start && m_samples->ok()) {
+            player = start(m_samples, int(m_format.sample), m_format.channels, m_format.rate, this);
+            // Null means no output, or one that cannot play the format: for the latter the
+            // sound is offered once more as 16-bit stereo.
+            const bool plain = m_format.sample == sound::Sample::Int16 && m_format.channels == 2;
+            if (!player && !plain && m_samples->restart())
+                player = start(new PlainSamples(m_samples, m_format, this), int(sound::Sample::Int16), 2,
+                               m_format.rate, this);
+        }
         // The file stays open only while its sound plays.
         if (player)
             connect(player, &QObject::destroyed, this, &QObject::deleteLater);
